When the session's handling of a finished step throws, or the write that follows it does, the exception skips the end of the open turn and any further reading, so the connection stalls while still attached. The exception should still reach the caller, but the turn must end, or reading must go on later.

finishStep does two jobs in sequence. While the connection is attached, it reports the step through didReceiveAnswerTo, connectionDidFinishStep, noteSilence and flush. Then it decides how to continue: endTurn for a turn that is delivering, resumeLater after a failed step, or stream_->receive() after a normal one. Nothing separates the two jobs, so an exception from the report also skips the decision. An open turn then stays in its delivering state, and its publications are probably never acknowledged. Without a turn, neither a resume nor a read is requested.

I want the report's failure held back until the decision has been made. The function already has a path for a step that did not complete normally, so a failing report sets completesNormally to false and takes that path. Asking the stream for a read straight away would ignore that distinction. Catching the exception in takeInput and calling finishStep again would repeat the report that has just failed. A std::exception_ptr lets the decision stay in one place, and the exception is rethrown after it. The early return for a detached connection has to go, because it would swallow the held exception; the two branches after it test isAttached_ themselves instead.

Suppose completesNormally is true, a turn is delivering two publications and connectionDidFinishStep throws a std::runtime_error. At present the error leaves before turn_.isDelivering() is tested, and endTurn is not called. With the change, endTurn runs and the same error leaves afterwards. If no turn is open and flush throws std::bad_alloc, at present nothing further is scheduled; with the change, resumeLater is called before the std::bad_alloc leaves.

input_.keep() stays ahead of the guarded section on purpose. InputBuffer says that unread octets are lost when there is no memory to keep them, and reading on past such a gap would misread the packets behind it. If endTurn or resumeLater throws as well, that newer exception replaces the held one, which I accept. A report that fails every time throws again on each resume, so the fault stays apparent. Tests should pin down a throwing report with an open turn, without one, and on a connection that the report itself detaches: there the exception must still leave, and with no turn open neither a resume nor a read may follow.

@@ -6,6 +6,7 @@
  * and acknowledgeTurn, after which its PUBACKs are written and reading goes on through a posted
  * resume. willCloseTurn and acknowledgeTurn ignore any turn number but the current one.
  */
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -102,22 +103,30 @@
 
 void MQTTConnection::finishStep(bool completesNormally) {
     input_.keep();
+    // What the report throws leaves only after the turn was ended or reading was arranged for.
+    std::exception_ptr failure;
     if (isAttached_) {
-        acknowledgements_->didReceiveAnswerTo(engine_.answeredPlace());
-        anchor_->session->connectionDidFinishStep();
-        noteSilence(true);
-        flush();
+        try {
+            acknowledgements_->didReceiveAnswerTo(engine_.answeredPlace());
+            anchor_->session->connectionDidFinishStep();
+            noteSilence(true);
+            flush();
+        } catch (...) {
+            failure = std::current_exception();
+            completesNormally = false;
+        }
     }
     // A turn that took publications is ended here even when the connection is detached.
     if (turn_.isDelivering()) {
         endTurn();
-    } else if (!isAttached_) {
-        return;
-    } else if (!completesNormally) {
+    } else if (isAttached_ && !completesNormally) {
         resumeLater();
-    } else if (anchor_->isListening) {
+    } else if (isAttached_ && anchor_->isListening) {
         // Only a normal step with a listening session asks the stream for its next read.
         stream_->receive();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
